Several placement tests check that an ended or failed cycle leaves nothing behind, but they ignore whether the view accepted their mouse events, and most do not check that a cycle was waiting with its preview beforehand. If a move is never delivered, "nothing is drawn afterwards" holds trivially. Please make the tests for Escape in the first cycle, popping commands, closing the document, a command run during a cycle, failing work planes and failing transactions confirm that their events arrive and that the expected cycle state exists first. Placement behaviour itself must not change.

The weak point is how these tests establish their starting state. ExpectNoOpenCycle is documented as meaning no hidden instance, no open group or transaction, and nothing drawn for the action. That is an absence check, and an absence check proves a cleanup only if the things it looks for were there before. Most of the tests that end a cycle do not verify that.

The direct cause is a discarded result. MoveToWorld and ClickWorld both return a bool, and EventDriver documents false as meaning that the view has no pixel for the world point and that no event was sent. The present calls in these tests are bare statements, so a refused event looks exactly like a delivered one, and the test simply continues.

The test for Escape in the first cycle shows the effect. It runs the pump command, calls MoveToWorld with {1000, 1000, 0} and presses Escape. Suppose that MoveToWorld returned false. No preview would be drawn by that move, Escape would still end the action, and the action depth would still be 0. A check for leftover graphics would then succeed although no preview had ever been removed.

With the stricter form, the same input stops the test at the move, because the false result is a fatal failure. If the move arrives but the cycle draws nothing, the test stops as well, this time because the temporary graphics of the view are empty. Only when the hidden instance, the open group and the preview all exist does Escape get pressed, so the later checks describe a real cleanup.

I want this precondition in one fixture helper, HoverInOpenCycle, which sits directly before ExpectNoOpenCycle. It moves the cursor, then requires exactly one hidden instance, an open group on the document and non-empty temporary graphics. Wrapping each bare call in ASSERT_TRUE would catch a refused event, but it would miss a delivered move that draws no preview. Repeating all four checks in every test would let them drift apart.

For the preview I only ask that something is drawn, not that it is a single group with particular children. The tests concerned are about the end of a cycle, and the claim they make afterwards is that nothing is drawn. Its natural opposite is that something was. Checking the preview's shape and position here would tie these tests to details that belong to a test of the preview itself.

The helper's checks are fatal, but a fatal check in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The loop over failing transactions is an exception. It arms a fault on the document before its first click, so leaving the pass early could skip whatever disarms that fault. There I use EXPECT_NO_FATAL_FAILURE and EXPECT_TRUE, which report the problem and let the pass run on.

That loop also deserves a check between its two clicks. The present code sends a click, a move and another click, and looks at the state only after all three. Its comment says that for pass 2 the failure already happens within the first click, yet nothing at that point confirms it. A fault striking at another step could still end in the same final state, and the row would then not exercise what it is meant to exercise.

Concretely, with pass equal to 2 the first pick's move and show succeed, and the third transaction, which creates the next hidden instance, fails. After the move to {-1000, 500, 0} I expect no open cycle and an action depth of 1. With pass equal to 3 the hidden instance is created and only the second click reaches the fault, so I expect a complete waiting cycle and a depth of 2. The unknown type has pass 0 and belongs with the first group, since its first cycle already fails.

The work-plane test has a similar gap. Its comment states that in the failing cases the action has no pick child, and that the move and the click are sent all the same. Neither statement is verified. I check the depth before any event, 1 where a warning is expected and 2 otherwise, and then require both events to be delivered. This shows that the failure comes from starting the cycle and not from the click. I keep the preview requirement out of this test, because its subject is the plane and the landing point.

The popping test already requires one hidden instance before it runs the command, and that must not get weaker. The helper contains the same fatal check, so replacing the separate assertion keeps it and adds the group and the preview. The pick before it becomes a fatal check as well, because the pass relies on that pick for its expected undo step.

The closing test names its view explicitly because two documents are open. I keep that choice and only give the driver a name, so that it can be passed to the helper. Without the precondition, finding no group and no hidden instance after the close could also mean that the placement had never opened a cycle in that document.

The test that runs a rename during a waiting cycle says that the placement goes on unchanged, but it checks only the depth. In the pass that ends with Escape, a cycle silently ended by the rename would leave the same final result as one dropped by Escape. I therefore also check, after the rename, that one instance is still hidden and that a group is still open. I do not ask for the preview again at that point, since a command may cause a redraw and the next move probably draws it anew.

Tests that expect a visible instance at the clicked point probably notice a lost click on their own, because the instance would be missing, so I leave those alone. The change stays within test code and needs no new include: the helper uses functions that the fixture already relies on. What it pins down is that each of these endings starts from the state it claims to clean up, and that the failing cases fail at the intended step.

@@ -234,6 +234,21 @@
     bool RunPump(const std::wstring& type = L"标准")
     {
         return Run({{L"FamilyName", kPumpFamily}, {L"FamilyType", type}});
+    }
+
+    // Moves the cursor there and requires a cycle that waits with all it keeps between two events:
+    // one hidden instance, an open group and a drawn preview. Tests that end a cycle call this
+    // first, because ExpectNoOpenCycle would also pass if there had never been anything to clean up.
+    // The checks are fatal but leave this function only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well, or in EXPECT_NO_FATAL_FAILURE to go on.
+    void HoverInOpenCycle(EventDriver& driver, const Vector3d& cursor) const
+    {
+        // False means that the view has no pixel for the point and that no event was sent.
+        ASSERT_TRUE(driver.MoveToWorld(cursor));
+        ASSERT_EQ(CountInstances(Doc(), false), 1);
+        ASSERT_TRUE(rask::UserTransactionGroupUtils::IsInGroup(Doc()));
+        // Only that something is drawn: the preview's content is the matter of a test of its own.
+        ASSERT_FALSE(HostTestApi::GetTempGraphics(driver.GetView()).empty());
     }
 
     // No hidden instance, no open group or transaction, and nothing drawn for the action.
@@ -548,7 +563,9 @@
 
     ASSERT_TRUE(RunPump());
     EventDriver driver;
-    driver.MoveToWorld({1000, 1000, 0});
+    // The cycle has to be there with its preview, or the checks after Escape would pass without
+    // anything having been dropped.
+    ASSERT_NO_FATAL_FAILURE(HoverInOpenCycle(driver, {1000, 1000, 0}));
     driver.PressEscape();
 
     EXPECT_EQ(driver.GetActionDepth(), 0);
@@ -644,10 +661,14 @@
 
         ASSERT_TRUE(RunPump());
         EventDriver driver;
-        // In the failing cases the action has no pick child by now. The move and the click are
-        // sent all the same and must leave the document as it was.
-        driver.MoveToWorld(c.click + Vector3d(200, 200, 0));
-        driver.ClickWorld(c.click);
+        // In the failing cases the action has no pick child by now: the start of the cycle has
+        // failed, not the click. The depth is checked before any event to tell the two apart.
+        EXPECT_EQ(driver.GetActionDepth(), c.warning.empty() ? 2 : 1);
+        // The move and the click are sent all the same and must leave the document of a failing
+        // case as it was. An event that the view refused would prove nothing about that, so both
+        // have to arrive.
+        ASSERT_TRUE(driver.MoveToWorld(c.click + Vector3d(200, 200, 0)));
+        ASSERT_TRUE(driver.ClickWorld(c.click));
 
         if (!c.warning.empty()) {
             EXPECT_TRUE(m_warnings->Contains(c.warning));
@@ -800,12 +821,23 @@
         } else if (c.fault == Fault::Commit) {
             HostTestApi::FailCommitsAfter(Doc(), c.pass, 1);
         }
-        // For pass 2 the failure already happens within this first click, when it opens the next
-        // cycle. The move and the second click then reach an action without a pick child and must
-        // change nothing.
-        driver.ClickWorld({1000, 1000, 0});
-        driver.MoveToWorld({-1000, 500, 0});
-        driver.ClickWorld({-1000, 500, 0});
+        // No check from here on ends the test, so that every pass gets to its end, where the faults
+        // are switched off.
+        EXPECT_TRUE(driver.ClickWorld({1000, 1000, 0}));
+        // From pass 3 on the second cycle opens and the fault waits for the second click. The state
+        // between the clicks shows that the fault strikes at the step the case is named after.
+        const bool secondCycleOpens = c.pass > 2;
+        if (secondCycleOpens) {
+            EXPECT_NO_FATAL_FAILURE(HoverInOpenCycle(driver, {-1000, 500, 0}));
+        } else {
+            // For pass 2 the failure already happens within the first click, when it opens the next
+            // cycle; the unknown type fails before any click. The move and the second click then
+            // reach an action without a pick child and must change nothing.
+            EXPECT_TRUE(driver.MoveToWorld({-1000, 500, 0}));
+            ExpectNoOpenCycle(driver);
+        }
+        EXPECT_EQ(driver.GetActionDepth(), secondCycleOpens ? 2 : 1);
+        EXPECT_TRUE(driver.ClickWorld({-1000, 500, 0}));
 
         // The unknown type fails in the first cycle, so nothing is ever placed; in the other cases
         // the first pick has succeeded before the fault strikes.
@@ -879,9 +911,10 @@
         expected.push_back(kGroupName);
         ASSERT_TRUE(RunPump());
         EventDriver driver;
-        driver.ClickWorld({1000, 1000, 0});
-        driver.MoveToWorld({0, 1500, 0});
-        ASSERT_EQ(CountInstances(Doc(), false), 1);
+        ASSERT_TRUE(driver.ClickWorld({1000, 1000, 0}));
+        // The pick has opened the next cycle. This is the one the command must find aborted, so it
+        // has to wait with its instance, its group and its preview before the command runs.
+        ASSERT_NO_FATAL_FAILURE(HoverInOpenCycle(driver, {0, 1500, 0}));
         // Set to values that fail the checks below, so results left from an earlier case cannot
         // pass if the probe does not run.
         inGroup = true;
@@ -937,7 +970,10 @@
     });
     ASSERT_TRUE(RunPump());
     // Two documents are open, so the view is named explicitly.
-    EventDriver(m_scene->GetView()).MoveToWorld({500, 500, 0});
+    EventDriver driver(m_scene->GetView());
+    // Without a cycle open in this document, the values noted after the close would be the wanted
+    // ones whatever the close does.
+    ASSERT_NO_FATAL_FAILURE(HoverInOpenCycle(driver, {500, 500, 0}));
 
     ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(close));
 
@@ -1007,12 +1043,16 @@
         });
         ASSERT_TRUE(RunPump());
         EventDriver driver;
-        driver.MoveToWorld({500, 500, 0});
+        ASSERT_NO_FATAL_FAILURE(HoverInOpenCycle(driver, {500, 500, 0}));
         ASSERT_TRUE(rask::ICommandManager::Get()->RunCommand(rename));
-        // The placement goes on unchanged.
+        // The placement goes on unchanged, with its hidden instance and its group. In the pass with
+        // Escape only these checks show it: a cycle ended by the command would leave the same
+        // document and the same undo list as one dropped by Escape.
         EXPECT_EQ(driver.GetActionDepth(), 2);
+        EXPECT_EQ(CountInstances(Doc(), false), 1);
+        EXPECT_TRUE(rask::UserTransactionGroupUtils::IsInGroup(Doc()));
         if (pick) {
-            driver.ClickWorld({500, 500, 0});
+            ASSERT_TRUE(driver.ClickWorld({500, 500, 0}));
         }
         driver.PressEscape();
         ExpectNoOpenCycle(driver);
